The local generation tests check neither cancelling nor a decode failure while a prompt longer than one chunk is still being fed to the engine. Reading a long prompt can be the slowest part of a request, so a stop that only takes effect afterwards would go unnoticed. Please cover both interruptions after the first prompt chunk, including what the caller gets back and that no text is sent.

The cancellation checks I am extending finish with a flag that goes up from inside the text sink: `during` reports `LocalChatFinish::cancelled`, three completion tokens and three pieces. That exercises the flag read before each drawn token. However, `local_chat.h` promises a second read, before each prefill chunk, and prompts are fed in chunks of 512 tokens. An interruption between two chunks is a different path, because no token has been sampled and no text has gone out. The decode failure check has the same bias: `failed` arrives after "w11 " and "w12 " have been sent, so it describes a failure in the answer, not in the prompt.

For cancellation, the flag has to go up after the first chunk has started and before the second one. The text sink cannot do that, since it is not called during the prefill, and a second thread would make the timing uncertain. A small local session that raises the flag inside `decode` and then delegates to `ScriptedSession::decode` is deterministic. It also follows the style of `Huge`, which already overrides one operation inside a test. The session holds the same shared pointer as the request, so the generation sees the store on its next read. For the failure, `fail_decode_at` is enough, because `ScriptedSession` compares it with the number of decodes recorded so far. The value 1 therefore lets the first chunk through and rejects the second.

A prompt of 1300 tokens splits into 512, 512 and 276. With the flag raised during the first chunk, I expect a `cancelled` outcome with 1300 prompt tokens, zero completion tokens and exactly one recorded decode of 512 tokens. The decode count is the decisive check. If the flag were read only before the first chunk and before each draw, the outcome would still be `cancelled` with zero completion tokens and no text, but three decodes would be recorded. The finish value alone would hide that regression. The prompt count matters too, because the whole prompt is tokenised even though only part of it is fed.

With the second chunk failing, the result should be `CHAT_LOCAL_ENGINE_FAILED` with the engine fault flag set, just as for a failure in the answer. One decode is recorded, which shows that the failure really falls inside the prompt, after a chunk has succeeded. The sink stays empty. I use a fresh `Collected` there, because `c` already holds the two pieces from the earlier failure.

Both sessions script token 11 and give it a visible piece, so text that leaks out after the interruption would reach the sink. The default context limit of 8192 leaves ample room for 1300 prompt tokens, so neither case can be mistaken for a refused prompt. The expectations rest on the documented chunk size and cancel reads, so the generation code itself should need no change.

@@ -259,6 +259,29 @@
   EXPECT_EQ(during->finish, LocalChatFinish::cancelled);
   EXPECT_EQ(during->completion_tokens, 3u);
   EXPECT_EQ(seen.size(), 3u);
+
+  // The flag goes up while the first chunk of a long prompt is decoded. Only the decode count
+  // shows that the flag is read between chunks: a later read would end as cancelled as well.
+  struct CancelsInPrefill : ScriptedSession {
+    std::shared_ptr<std::atomic<bool>> flag;
+    std::expected<void, LocalEngineError> decode(std::span<const std::int32_t> tokens,
+                                                 std::vector<float>* logits) override {
+      flag->store(true);
+      return ScriptedSession::decode(tokens, logits);
+    }
+  } prefill;
+  prefill.pieces[11] = "w11 ";
+  prefill.prompt_length = 1300;
+  prefill.script = {11, 2};
+  LocalChatRequest waiting = request(false);
+  prefill.flag = waiting.cancel;
+  Collected unsent;
+  auto halted = generate_local_chat(prefill, waiting, unsent.text_sink(), nullptr);
+  ASSERT_TRUE(halted.has_value());
+  EXPECT_EQ(*halted, (LocalChatOutcome{1300, 0, LocalChatFinish::cancelled}));
+  ASSERT_EQ(prefill.decodes.size(), 1u);
+  EXPECT_EQ(prefill.decodes[0].size(), 512u);
+  EXPECT_TRUE(unsent.text.empty());
 }
 
 TEST(LocalGeneration, FailuresOfDecodingAndRendering) {
@@ -272,6 +295,19 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), (LocalEngineError{"CHAT_LOCAL_ENGINE_FAILED", true}));
   EXPECT_EQ(c.text, (std::vector<std::string>{"w11 ", "w12 "}));  // sent text stays sent
+
+  // The same failure inside a long prompt: the first chunk succeeds and the second one fails,
+  // before any token is sampled.
+  ScriptedSession in_prompt = session_with_words();
+  in_prompt.prompt_length = 1300;
+  in_prompt.script = {11, 2};
+  in_prompt.fail_decode_at = 1;
+  Collected unsent;
+  auto early = generate_local_chat(in_prompt, request(false), unsent.text_sink(), nullptr);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error(), (LocalEngineError{"CHAT_LOCAL_ENGINE_FAILED", true}));
+  EXPECT_EQ(in_prompt.decodes.size(), 1u);
+  EXPECT_TRUE(unsent.text.empty());
 
   // A piece that asks for more than 1 MiB cannot be rendered.
   struct Huge : ScriptedSession {
